The `press` command has no short way to press one control several times. Stepping down a list on the booth's panel means typing the same control once per step, which is tedious and easy to miscount. Let a `CONTROL` argument carry a press count from 1 to 99, written `NAME:COUNT`, so that `1006:3` presses control 1006 three times. Each press must follow the same rules as a single one, including stopping when the control is disabled or a stop box appears. If a counted sequence stops early, say at which press. Arguments accepted today must keep working unchanged.

Today every string in `controls` stands for exactly one press. The loop in `PressControls` resolves the string with `FindPressable`, checks that the control is enabled, flips a check box if the control is one, and calls `OnCommand` once. The only way to press a control three times is to name it three times, so the count exists only in the length of the command line.

The argument check has the same limit. The validator passes a string only if `FindPressable` finds it in `OrbRemoteLayout()` or `OrbRemote21Layout()`, and that function compares the whole string with a caption or with the decimal ID. For `1006:3` it compares `"1006:3"` with `"1006"`, finds no match, and the user gets `no such control: 1006:3`. Supporting a count therefore means teaching both the validator and the loop the same syntax, and they must not disagree about it.

For that reason I put the interpretation of an argument in one helper, `FindPress`, which takes a layout and the argument and returns the control together with the number of presses. The validator calls it for both layouts, and `PressControls` calls it again for the chosen edition's layout, just as both call `FindPressable` now. `FindPressable` itself keeps its meaning and simply receives the name without the count.

An alternative is a separate option such as a repeat count for the whole command. That would repeat the entire sequence, or would need rules for which control it belongs to, whereas a real sequence mixes single and repeated presses. Expanding `1006:3` into three plain strings before calling `PressControls` would also work, but then the loop could no longer tell the user which press of the three went wrong. Attaching the count to the argument keeps the order readable and the information available.

I choose the colon as separator because common shells leave it alone inside a word, while an asterisk could be expanded against file names. Captions are free text, though, so a caption could itself end in a colon and a number. `FindPress` therefore tries the whole argument first and looks for a count only when that fails, splitting at the last colon. Every argument that resolves today still resolves to the same control with a count of 1. This also covers the other `orbctl` commands that call `PressControls` with an ID turned into text.

The count is parsed with `std::from_chars`, which neither skips spaces nor accepts a plus sign. I also require that it consumes all the characters after the colon. An empty count, `3x`, a negative number, 0 and anything above 99 are all rejected, and the argument then counts as unknown. So `1006:0` and `1006:100` still end in `no such control:` followed by the argument, exactly as they do now. The upper limit is a judgement: each press probably costs at least one exchange with the booth, and a slip that turns 10 into 1000 should not run for minutes. The help text names the range, taken from the same constant, so that the message is not a puzzle.

The body of a single press moves into `PressOnce`, which returns an exit status. It keeps the present order: the enabled check with its message, then the check box change, then `OnCommand`, then the question whether a stop box has been shown. Running all of that for each repetition matters, because a handler may disable its own control or lose the connection. Checking only before the first press would let the second one through on a control that a user could no longer click.

A check box needs no special rule. Each press inverts the current state before the handler runs, so a count of 2 ticks and then unticks it, and the handler runs both times. That is what two clicks do in the window, and the command promises to press controls as a user would. Queued files also fit without extra work: they are queued once before the loop, and each file dialog takes the next one, whether it comes from a repeated press or from a different control.

When a repeated press stops early, the exit status alone does not say how far it got. I add a line on the error stream in that case, with the caption, the number of the failing press and the requested total. It appears only when the count is greater than 1, so a single press prints what it prints today. The status itself passes through unchanged: `kExitUsage` for a disabled control and `kExitStopShown` for a stop box.

Take `press 1006:3 1000` with both controls enabled throughout. At present the validator rejects the first argument and nothing is pressed. With the count understood, the first argument yields control 1006 and 3, `OnCommand(1006)` runs three times, and then `OnCommand(1000)` runs once because its argument has no colon. If the second press of 1006 shows a stop box, the third press and control 1000 are both skipped, the extra line ends in `stopped at press 2 of 3`, and the result is `kExitStopShown`.

One existing property stays as it is: arguments are resolved one after another, so a control missing from the chosen edition's window is discovered only when its turn comes. The message there prints the argument as typed, including its count, which is the text the user has to correct.

Tests should pin down that `1006:3` has the same effect as naming 1006 three times, that 1 and 99 are accepted, and that 0, 100, an empty count and trailing letters are refused with the present message. They should also cover a check box with an even count, a control that becomes disabled between two presses, and a stop box partway through, checking both the status and the reported press number. A plain argument that fails should produce no extra line.

@@ -3,11 +3,14 @@
  * command files use to drive a ConsoleWindow. Each call builds a fresh window; its constructor
  * makes the open attempt and the first polls. It then checks that the control can be pressed and
  * is enabled, and calls OnCommand. A stop box gives kExitStopShown, and an unknown or disabled
- * control gives kExitUsage.
+ * control gives kExitUsage. A control given to PressControls as NAME:COUNT is pressed COUNT times,
+ * with the same checks at every press.
  */
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/orbctl/console_window.h"
@@ -34,6 +37,47 @@
     return nullptr;
 }
 
+// The most presses one argument may ask for; a larger count is taken for a typing slip.
+constexpr int kMaxPresses = 99;
+
+// What one CONTROL argument asks for in a window.
+struct PressRequest {
+    const ControlEntry* entry = nullptr;  // null when the argument names no pressable control
+    int times = 1;
+};
+
+// The count after the colon, 1 to kMaxPresses; 0 for any other text.
+int PressCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc() && stop == end && count >= 1 && count <= kMaxPresses;
+    return valid ? count : 0;
+}
+
+// Reads NAME or NAME:COUNT. The whole argument is tried as a name first, so a caption that itself
+// ends like a count still names its control.
+PressRequest FindPress(const WindowLayout& layout, const std::string& argument) {
+    if (const ControlEntry* entry = FindPressable(layout, argument)) return {entry, 1};
+    const auto colon = argument.rfind(':');
+    if (colon == std::string::npos) return {};
+    const int times = PressCount(argument.substr(colon + 1));
+    if (times == 0) return {};
+    return {FindPressable(layout, argument.substr(0, colon)), times};
+}
+
+// Presses a control once, as a user would; returns the exit status.
+int PressOnce(ConsoleWindow& window, const ControlEntry& entry) {
+    if (!window.view.IsEnabled(entry.id)) {
+        std::cerr << entry.caption << " is disabled: " << window.view.Caption(kControlStatus) << "\n";
+        return kExitUsage;
+    }
+    // A click ticks or unticks a check box before its handler runs.
+    if (entry.kind == ControlKind::CheckBox) window.view.SetChecked(entry.id, !window.view.IsChecked(entry.id));
+    window.dialog.OnCommand(entry.id);
+    return window.view.stopShown() ? kExitStopShown : kExitOk;
+}
+
 // Prints the status caption, then the ID and caption of each enabled pressable control. It exits
 // with kExitOk only when the dialog reports a connection, otherwise with kExitUsage.
 int Status(OrbctlContext& context) {
@@ -57,21 +101,18 @@
     for (const std::string& name : controls) {
         // Looked up again in the chosen edition's layout, because the parse-time check accepts the
         // controls of either window.
-        const ControlEntry* found = FindPressable(LayoutOf(context.edition), name);
-        if (!found) {
+        const auto [entry, times] = FindPress(LayoutOf(context.edition), name);
+        if (!entry) {
             std::cerr << "no such control in this edition's window: " << name << "\n";
             return kExitUsage;
         }
-        const ControlEntry& entry = *found;
-        if (!window.view.IsEnabled(entry.id)) {
-            std::cerr << entry.caption << " is disabled: " << window.view.Caption(kControlStatus) << "\n";
-            return kExitUsage;
+        // Stops at the first press that was refused or showed a stop box; no later press is made.
+        for (int press = 1; press <= times; ++press) {
+            const int result = PressOnce(window, *entry);
+            if (result == kExitOk) continue;
+            if (times > 1) std::cerr << entry->caption << ": stopped at press " << press << " of " << times << "\n";
+            return result;
         }
-        // A click ticks or unticks a check box before its handler runs.
-        if (entry.kind == ControlKind::CheckBox) window.view.SetChecked(entry.id, !window.view.IsChecked(entry.id));
-        window.dialog.OnCommand(entry.id);
-        // Stops at the first press that showed a stop box, and later controls are not pressed.
-        if (window.view.stopShown()) return kExitStopShown;
     }
     return kExitOk;
 }
@@ -102,12 +143,14 @@
                      [names, files](OrbctlContext& context) { return PressControls(context, *names, *files); });
     press
         ->add_option("CONTROL", *names,
-                     "A button or check box by its caption (\"F1\", \"Configuration  (hold)\") or ID")
+                     "A button or check box by its caption (\"F1\", \"Configuration  (hold)\") or ID; "
+                     "NAME:COUNT presses it COUNT times, 1 to " + std::to_string(kMaxPresses))
         ->required()
         ->check(CLI::Validator(
             // The edition is not known yet while arguments are checked: either window's controls pass.
             [](const std::string& name) {
-                const bool known = FindPressable(OrbRemoteLayout(), name) || FindPressable(OrbRemote21Layout(), name);
+                const bool known =
+                    FindPress(OrbRemoteLayout(), name).entry || FindPress(OrbRemote21Layout(), name).entry;
                 return known ? std::string() : "no such control: " + name;
             },
             "CONTROL"));
